The development broker keeps a record of the requests it has handled and a count of those held by a stall fault, but only code in the same process can read them. A script that runs the broker as a separate program cannot ask whether its lookup arrived, why it was refused, or whether it is being held. Please let such a script GET `/devbroker/state` and receive JSON with the number of stalled requests and the handled requests, oldest first, with every recorded detail. That path answers 404 today. Tokens must not appear in the answer.

The broker already knows what a script would want to ask. Its tests call `Log()` and `Stalled()` on the object, but those calls need the object in the same process. The standalone program prints its address and then serves, so a script that drives it has only HTTPS. There, a GET of any path reaches the catch-all `other`, which records the path with status 404 and answers "unknown endpoint". What is missing is a way to read the existing record over the connection the script already has.

I am adding a GET handler for `/devbroker/state` that returns two members, `stalled` and `requests`. The path has its own prefix because it is no part of the broker API that the two POST routes imitate. The logger is the obvious alternative, but its lines are meant for people: a script would have to parse free text, and the wording would become an interface. The handler can be a lambda in `Start`, like its neighbours, so the class needs no new member function and its interface stays as it is.

Registration order matters. The comment above `other` says that httplib tries handlers in registration order and that ".*" would shadow anything after it, so the new handler has to come before the catch-all. That comment speaks of "the two specific POST routes", which becomes too narrow once a GET route depends on the same order. The comment on `kRoutePath` also says that any other GET or POST path gets 404, so it needs correcting too. A POST to `/devbroker/state` still reaches the catch-all and gets 404.

Each entry carries all seven members of `Served`: endpoint, status, refusal, ip, akeys of the tokens, form and the `had_jwt` flag. `Served` is documented as never holding a token, so copying it whole exposes none, and a script can check the same facts as an in-process test. I use `ordered_json` so that the members come out in the order they are written. The list starts as an explicit array, because a default JSON value would print as null when nothing has been handled yet.

The count and the list must describe the same moment. Calling `Stalled()` and then `Log()` would take the lock twice, and a request could be released between the two calls. I therefore read both under a single lock on `mu_`, and serialise after releasing it. The state request is then recorded like any other, since `Log()` promises every request handled. Because this happens after the answer is built, a state request never lists itself, but the next one does. The call has to stay outside the locked block, because `record` takes `mu_` itself and would deadlock.

Text encoding needs care. The catch-all records `req.path` whatever it contains, and httplib probably decodes percent escapes there, so a GET of `/%FF` can leave a byte in the record that is not UTF-8. The default `dump()` throws on such a byte, and one odd request would then break every later state answer. I pass the `replace` error handler, which writes the Unicode replacement character instead.

Take a fresh broker with no faults. Today a GET of `/devbroker/state` gives 404 with `{"message":"unknown endpoint","stat":"FAIL"}`. With the new handler, the first GET gives 200 with `{"stalled":0,"requests":[]}`. A second GET still shows `stalled` as 0, and its list holds one entry with endpoint `/devbroker/state`, status 200, an empty refusal and an empty `token_akeys` array.

A test should pin down those two answers, a refused lookup appearing with its status and refusal, and `/%FF` followed by a state request that still returns parseable JSON. It should also hold one request with a stall fault and expect `stalled` to be 1. One limit remains: a held request probably occupies a worker thread of httplib's pool, so if enough requests are stalled to fill the pool, the state request has to wait as well. For the few held requests a script normally uses, that should not matter.

@@ -15,9 +15,13 @@
 namespace ostra::devbroker {
 namespace {
 
-// A route request reaches handleRoute only at this exact path. Any other GET or POST path falls to
-// the catch-all handler registered in Start and gets 404.
+// A route request reaches handleRoute only at this exact path. A GET or POST that matches none of
+// the specific handlers in Start falls to the catch-all handler registered there and gets 404.
 constexpr const char* kRoutePath = "/brokerapi/api_v1/route";
+
+// A GET of this path answers with the stalled count and the handled requests as JSON. It is no part
+// of the broker API: it gives scripts outside the process what Stalled and Log give inside it.
+constexpr const char* kStatePath = "/devbroker/state";
 
 // Wall-clock seconds since the Unix epoch. Signature checks and token validity checks are both
 // made against this time.
@@ -32,6 +36,23 @@
   if (text.empty() || text.size() > 5) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *port);
   return ec == std::errc() && p == text.data() + text.size() && *port >= 1 && *port <= 65535;
+}
+
+// Lists requests oldest first, each with every member of Served. Served never holds a token, so
+// the list holds none either.
+nlohmann::ordered_json requestsJSON(const std::vector<Served>& log) {
+  // An explicit array, so that an empty log gives [] and not null.
+  auto list = nlohmann::ordered_json::array();
+  for (const Served& s : log) {
+    list.push_back(nlohmann::ordered_json{{"endpoint", s.endpoint},
+                                          {"status", s.status},
+                                          {"refusal", s.refusal},
+                                          {"ip", s.ip},
+                                          {"token_akeys", s.token_akeys},
+                                          {"form", s.form},
+                                          {"had_jwt", s.had_jwt}});
+  }
+  return list;
 }
 
 // Sets the status and a compact JSON body together. Every refusal and the catch-all 404 answer go
@@ -87,8 +108,22 @@
   Broker* self = b.get();
   b->server_->Post(kRoutePath, [self](const httplib::Request& req, httplib::Response& res) { self->handleRoute(req, res); });
   b->server_->Post("/get-relay", [self](const httplib::Request& req, httplib::Response& res) { self->handleGetRelay(req, res); });
+  // Both members are read under one lock, so they describe the same moment. The request itself is
+  // recorded after that and shows up only in later answers.
+  b->server_->Get(kStatePath, [self](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::ordered_json answer;
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      answer["stalled"] = self->stalled_;
+      answer["requests"] = requestsJSON(self->log_);
+    }
+    res.status = 200;
+    // Recorded text can hold bytes that are not UTF-8; a plain dump() would throw on them.
+    res.set_content(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
+    self->record(Served{req.path, 200, "", "", {}, "", false});
+  });
   // Logs the request path as its endpoint and answers 404 with the same FAIL shape as route
-  // refusals. It is registered after the two specific POST routes, since httplib tries handlers in
+  // refusals. It is registered after the specific routes above, since httplib tries handlers in
   // registration order and ".*" would otherwise shadow them.
   auto other = [self](const httplib::Request& req, httplib::Response& res) {
     self->record(Served{req.path, 404, "unknown endpoint", "", {}, "", false});
